The tests for the terminal registry's "Test" should show that a run is harmless. The lock check looks at the terminal only after the connection has closed, so a lock taken during a run would go unnoticed.

Damaged or late replies, and a connection lost after the clock is read, have no coverage. We also want to know that the next run works after such failures, that repeated runs report fresh values, and that an empty terminal reads as zero.

On the command line, please cover the read-only promise, a connection lost before the clock, and testing an office whose terminal was removed.

The weak point I start from is the assertion `EXPECT_FALSE(sim.isDisabled())`. It runs right after `EXPECT_FALSE(terminal.isConnected())`, so the probe's connection is already closed. The simulator's contract is that a device lock ends when the connection that holds it ends. A probe that locked the terminal, read it and hung up would therefore leave `isDisabled()` false, and the comment claiming "no lock" would be unproven.

The clock part of that comment is no better supported. The assertions around it look at the two counts, the connection and the punch log, and none of them can reveal a request that set the clock. `TerminalProbe` documents that it changes nothing on the terminal and does not even lock it. A clerk may press "Test" while people are punching, so that promise deserves a check that can fail.

The simulator already keeps the evidence I need: `commandsSeen()` returns the command codes received so far, in order. I filter that list for codes that lock, restart, set the clock, clear data, or write or delete a user, and I expect nothing to remain. Unlike a look at the final state, the record survives the disconnect. It also catches a write that happens to store the value that was there before.

Take a probe that sends `CMD_DISABLEDEVICE`, reads the clock and counts, and disconnects. Under the present lines `isDisabled()` is false and `sim.state().punches.size()` is 2, so the test passes. Under the new lines `changingRequests(sim)` returns a vector holding 1003, and the `empty()` expectation fails. An empty record would satisfy that filter for the wrong reason, so I also expect `commandsSeen()` itself to be non-empty.

I considered calling `isDisabled()` from a command hook while the session is open. That would catch a lock, but the hook runs on the connection's thread, would need its own synchronisation, and says nothing about clock or user writes. Comparing the whole command sequence with a fixed list goes too far the other way, because it would fail when a harmless read is added. I leave `CMD_ENABLEDEVICE` and option writes out of the filter, since a client could plausibly send them as part of its connection handling and the promise under test is about locks and stored data.

The second need is failure coverage. `SimulatorFaults` can corrupt a chosen reply, delay replies and drop a connection after a number of requests. These faults map onto what happens on a bad office network, so I put them in a small table of cases with one loop, and `SCOPED_TRACE` names the case that breaks.

The expected texts depend on the step. When the first reply has a wrong checksum, the connection itself has failed, so I expect "Unable to connect on the Accounting device. ", the wording that the closed-port check uses for Budget. When the second reply is damaged, the connection was accepted and the clock request is probably the one in flight, so the message should say that the device answered the connection but not the request for its clock.

For the late reply, the simulator waits 1000 ms and the client waits 250 ms. The gap is wide enough that a slow machine does not turn the case into a success, and the client gives up before the first reply arrives. The healthy run that follows sets the time-out back to 2000 ms, because a 250 ms limit on a good connection could fail under load for no useful reason.

With `dropAfterPackets = 2` the simulator answers two requests and closes, so the run gets its clock and then probably loses the request for a count. I do not know the exact sentence for that step, and guessing it would be wrong, so that case carries an empty expected text. It still has to be a `UserError`, because `failure` would otherwise return "no error" or let another exception through to fail the test, and the terminal still has to end up disconnected. The essential point is that a half-read terminal never comes back as a complete `TerminalState`.

Each fault applies to one connection only, because `setFaults` defaults to the next connection. That makes recovery cheap to check: after every failure I run the probe again with the same `ZkTerminal` and expect 2 punches and 3 users. I do the same after the closed port at the end of the first test, where the object has just been used for Budget. This would expose an old session number or a half-read buffer carried into the next connection.

Those healthy runs repeat the same checks, so I gather them in `expectRun`, which takes the time the clock was set to and the two counts. It accepts a clock up to 30 seconds past that time, since the simulated clock keeps running. The fault loop contains one delay of 1000 ms, so it fits in that window comfortably.

Fresh values need their own test, because reading the same state repeatedly cannot tell a new read from a remembered one. I begin with a simulator that has no state and expect 0 punches and 0 users. Next I load the usual state and expect 2 and 3. Then I add user "4" with one punch, set the clock to 23:00 on 29 February 2024, and expect 3 and 4. A probe that kept its first answer would still report 0 and 0 on the second run, and the leap day also checks that the date survives the trip.

On the command line, the successful `terminal test` now has the same read-only check, and the simulator must still hold its 2 punches and 3 users. A connection lost after one answered request should give status 1 and the clock message with the office's name, with no "device answers" on standard output. That separates a terminal that refuses to talk from one that cannot be reached.

The last case is `terminal test` for an office whose terminal has just been removed. The row is gone, so there is no address to try, and the error must not claim a failed connection. I pin down a non-zero status and the absence of both "device answers" and "Unable to connect", and leave the exact status and sentence open because I cannot confirm them from the neighbouring checks. Everything here is test code that relies on existing simulator functions, so the program's own behaviour does not change.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using orv::sim::SimulatorOptions;
@@ -40,6 +45,33 @@
     return state;
 }
 
+// The requests received so far that lock a terminal, restart it, set its clock, clear its data or
+// write its users. The simulator's record outlives the connection, unlike the device lock.
+std::vector<quint16> changingRequests(const ZkSimulator& simulator) {
+    static constexpr quint16 kChanging[] = {
+        zk::CMD_DISABLEDEVICE, zk::CMD_RESTART,  zk::CMD_SET_TIME,    zk::CMD_CLEAR_DATA,
+        zk::CMD_CLEAR_ATTLOG,  zk::CMD_USER_WRQ, zk::CMD_DELETE_USER,
+    };
+    std::vector<quint16> found;
+    for (const quint16 command : simulator.commandsSeen()) {
+        if (std::find(std::begin(kChanging), std::end(kChanging), command) != std::end(kChanging))
+            found.push_back(command);
+    }
+    return found;
+}
+
+// Runs the probe against a terminal that answers: its clock, set to clockSet a moment ago, and its
+// counts come back, and the connection is closed.
+void expectRun(ZkTerminal& terminal, const TerminalAddress& where, const QDateTime& clockSet, int punches,
+               int users) {
+    const TerminalState state = TerminalProbe(terminal).run(where);
+    EXPECT_GE(state.clock, clockSet);
+    EXPECT_LE(state.clock, clockSet.addSecs(30));
+    EXPECT_EQ(state.punches, punches);
+    EXPECT_EQ(state.users, users);
+    EXPECT_FALSE(terminal.isConnected());
+}
+
 // Runs the probe and returns the UserError's message, or "no error" when the run returns normally.
 // Other exception types pass through and fail the test.
 std::string failure(Terminal& terminal, const TerminalAddress& where) {
@@ -69,8 +101,12 @@
     EXPECT_EQ(state.punches, 2);
     EXPECT_EQ(state.users, 3);
     EXPECT_FALSE(terminal.isConnected());
-    // Nothing changed on the terminal: no lock, no clock set, the log kept.
+    // Nothing changed on the terminal: no lock left behind, the log kept.
     EXPECT_FALSE(sim.isDisabled());
+    // A lock ends with its connection, so only the requests tell that none was taken meanwhile, and
+    // that the clock was not set.
+    EXPECT_FALSE(sim.commandsSeen().empty());
+    EXPECT_TRUE(changingRequests(sim).empty());
     // Both punches must still be in the simulator's log after the probe.
     EXPECT_EQ(sim.state().punches.size(), 2u);
     // describe is static and formats any state. For the clock 09:30:05, 1 punch and 1200 users it
@@ -100,6 +136,77 @@
     // The reason names the address.
     EXPECT_EQ(closed.rfind("Unable to connect on the Budget device. ", 0), 0u) << closed;
     EXPECT_NE(closed.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << closed;
+    EXPECT_FALSE(terminal.isConnected());
+
+    // The terminal that answers can still be read with the same object.
+    expectRun(terminal, where, QDateTime(QDate(2024, 3, 7), QTime(9, 30, 0)), 2, 3);
+}
+
+// Replies that are damaged, late or missing, each on one connection. The run after it succeeds.
+TEST(TerminalProbe, FailsOnADamagedLateOrMissingReplyAndWorksOnTheNextRun) {
+    struct Case {
+        const char* what;
+        orv::sim::SimulatorFaults faults;
+        int timeoutMs;
+        std::string message; // part of the error; empty: any error will do
+    };
+    const std::string unreachable = "Unable to connect on the Accounting device. ";
+    const std::string noClock = "The Accounting device answered the connection but not the request "
+                                "for its clock.";
+    const Case cases[] = {
+        {"the reply to the connection is damaged", {.corruptChecksumAt = 1}, 2000, unreachable},
+        {"the reply to the connection is late", {.delayMs = 1000}, 250, unreachable},
+        {"the clock is damaged", {.corruptChecksumAt = 2}, 2000, noClock},
+        {"the connection is lost after the clock", {.dropAfterPackets = 2}, 2000, ""},
+    };
+
+    SimulatorOptions options;
+    options.chunkPauseMs = 0;
+    ZkSimulator sim(options, terminalWithPunches());
+    sim.start();
+    ZkTerminal terminal;
+    const TerminalAddress where{"Accounting", "127.0.0.1", sim.port(), 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        terminal.setTimeout(c.timeoutMs);
+        sim.setFaults(c.faults);
+        const std::string message = failure(terminal, where);
+        EXPECT_NE(message, "no error");
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_FALSE(terminal.isConnected());
+
+        // The fault was for that connection only.
+        terminal.setTimeout(2000);
+        expectRun(terminal, where, QDateTime(QDate(2024, 3, 7), QTime(9, 30, 0)), 2, 3);
+    }
+    EXPECT_TRUE(changingRequests(sim).empty());
+}
+
+// The values are those of the terminal at the time of the run, from an empty terminal on.
+TEST(TerminalProbe, ReadsTheTerminalAnewOnEveryRun) {
+    SimulatorOptions options;
+    options.chunkPauseMs = 0;
+    ZkSimulator sim(options);
+    sim.start();
+    ZkTerminal terminal;
+    terminal.setTimeout(2000);
+    const TerminalAddress where{"Accounting", "127.0.0.1", sim.port(), 1, 1};
+
+    const TerminalState empty = TerminalProbe(terminal).run(where);
+    EXPECT_EQ(empty.punches, 0);
+    EXPECT_EQ(empty.users, 0);
+
+    sim.setState(terminalWithPunches());
+    expectRun(terminal, where, QDateTime(QDate(2024, 3, 7), QTime(9, 30, 0)), 2, 3);
+
+    // One more user and punch, and a clock on a leap day.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 0, 0));
+    sim.modify([&](SimulatorState& state) {
+        state.ensureUsers({"4"});
+        state.punches.push_back({"4", 1, 0, {2024, 2, 29, 22, 59, 0}});
+        state.setClock(leapDay);
+    });
+    expectRun(terminal, where, leapDay, 3, 4);
 }
 
 // The command line over a real database, the simulator and a closed port.
@@ -145,6 +252,19 @@
                                  "Clock: 03/07/2024 09:30:"))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("Punches in its log: 2 punches\nUsers: 3 users\n")) << r.out.toStdString();
+    // The command changes nothing on the terminal either.
+    EXPECT_TRUE(changingRequests(sim).empty());
+    EXPECT_EQ(sim.state().punches.size(), 2u);
+    EXPECT_EQ(sim.state().users.size(), 3u);
+
+    // The connection is accepted, then lost before the clock is read.
+    sim.setFaults({.dropAfterPackets = 1});
+    r = cli({"terminal", "test", "--office", "MHO"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("The Municipal Health Office device answered the connection but not the "
+                               "request for its clock."))
+        << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("device answers")) << r.out.toStdString();
 
     const QString dead = QString::number(closedPort());
     r = cli({"terminal", "edit", "--office", "MHO", "--port", dead, "--number", "7"});
@@ -168,6 +288,11 @@
     r = cli({"terminal", "remove", "--office", "MHO"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("No terminal is registered for the office \"Municipal Health Office\"."));
+    // Without a row there is no address to try.
+    r = cli({"terminal", "test", "--office", "MHO"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.out.contains("device answers")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains("Unable to connect")) << r.err.toStdString();
     r = cli({"terminal", "move"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("Usage: orvanta-cli terminal list")) << r.err.toStdString();
